Incoming SSH2 packets can only be read when the cipher's own block is at least eight bytes. The outgoing side already treats a smaller block as eight, as RFC 4253 asks, so a stream cipher with a one-byte block can be sent but not received. Please make Feed accept ciphers that report a block of one, two or four bytes, framed in units of eight just as they are sent. Both directions must agree on the unit, or such a cipher cannot be offered. Packets under the larger ciphers, and packets without a cipher, must be read exactly as today.

RFC 4253 aligns a packet to the cipher's block size or to eight octets, whichever is larger. Keys::Block() already follows that rule: it takes the maximum of cipher->BlockSize() and 8, so a cipher with a block of one gives a unit of eight. Seal probably pads with that value, which would mean that sending under such a cipher already works.

The receiving side computes its own number. In Feed, the variable first says how many bytes must arrive before the packet can be measured. With a cipher and the length inside the encrypted part, first is the bare cipher->BlockSize(), with no lower bound. That is enough for a block of 8 or 16, because the length field and the padding length byte both lie within the first five bytes. It is not enough for a block of one, two or four.

Take a one-byte block and the smallest useful packet: a five-byte header, one message number and ten bytes of padding, which makes sixteen bytes with a length field of 12. Under the present lines first is 1, so one byte is copied and one byte is decrypted. Then four bytes are copied into plain_length, and three of them have not arrived yet. If the buffer happens to hold zeros there, packet_length_ becomes 0, which is below kMinPacketLength, and a valid packet is refused. If it holds something else, the length is arbitrary.

A four-byte block fails one step later. first is 4, so the length of 12 is read correctly, but the padding length is then taken from bytes[4], which has neither arrived nor been decrypted. The comparison with 4 and with packet_length_ therefore judges an old value. A lower bound of four bytes would not be a solution, since the padding length byte is needed at the same point.

The right number is the same unit that Block() uses. With first at 8, the sample packet has its first eight bytes copied and decrypted together. They contain 00 00 00 0c, then the padding length 0a, the message number and two bytes of padding. The length is 12, the padding is 10, and 12 plus 4 divides by 8, so every check in that branch passes. One, two and four all divide eight, so Decrypt still receives whole blocks, and the cipher can carry on from that position for the rest of the packet. OpenPacket probably starts at first_block_, which fits this.

I want the rule stated once. A small helper in the anonymous namespace, CipherUnit, applies the lower bound of eight, and Block() uses it. A second helper, FirstRead, chooses between the length alone, the cipher's unit and the five clear bytes. Keys is a private nested type, so FirstRead takes the public SSH2DirectionKeys together with the answer of LengthApart(). A std::max directly inside the nested conditional in Feed would be shorter, but it would leave the same rule written separately for each direction, and that separation is how the two sides came to disagree.

The block used for the alignment check has the same duplication. Feed calls Block() only when the length stands apart, and otherwise derives the value from first, with 5 as a marker for having no cipher. Block() gives the same result in that second case too: the cipher's unit when there is a cipher, and 8 when there is none, because a gcm key always makes LengthApart() true. So the check can call keys.Block() for every kind of key, and the marker is no longer needed there.

Existing connections must not notice any of this. A 16-byte cipher has first at 16 and a block of 16 both before and after, and an 8-byte cipher has 8 for both. Without a cipher, first stays at 5 and the block at 8, so a bad clear header is still refused after the same five bytes. When the length is apart, first stays at 4. The key exchange installs its keys through SetIncoming as before, and no signature is affected.

Encrypt-then-MAC with a small-block cipher needs no separate treatment. Its length travels in clear, so four bytes are enough to measure the packet, and Block() already supplies eight for the alignment. A block size that neither divides eight nor reaches it, such as three, still would not give whole blocks. I leave that aside, because the request concerns sizes of one, two and four, and padding to some other unit would depart from the RFC's rule.

A test should use a tiny Encryptor that XORs a running keystream and reports a block of 1, then of 2 and of 4. One SSH2Framing seals two packets and another reads them, once in a single Feed call and once byte by byte, with and without an HMAC. The second packet matters, since it only decrypts correctly if the keystream position survived the first. A flipped byte should still give kMacFailed when a MAC is set, provided that the flip lies beyond the length and padding length fields. The same round trip with a 16-byte cipher and with no cipher would confirm that those cases stay as they are.

@@ -15,6 +15,25 @@
 // Smallest packet length: padding length byte, message number, four octets of padding, and the
 // whole rounded up to eight octets with the length field.
 constexpr std::uint32_t kMinPacketLength = 12;
+
+// RFC 4253, 6: a packet is aligned to the cipher's block or to eight octets, whichever is larger.
+constexpr std::uint32_t kMinBlock = 8;
+
+// The unit in which packets under this cipher are padded and their start is decrypted. A stream
+// cipher, which reports a block of one octet, is framed in units of eight.
+std::uint32_t CipherUnit(const Encryptor& cipher) {
+    return std::max(static_cast<std::uint32_t>(cipher.BlockSize()), kMinBlock);
+}
+
+// How many bytes of an incoming packet must be there before it can be measured.
+std::uint32_t FirstRead(const SSH2DirectionKeys& keys, bool length_apart) {
+    // The length field alone; the padding length is looked at once the packet is authenticated.
+    if (length_apart) return 4;
+    // Always more than the five bytes of the length and the padding length.
+    if (keys.cipher) return CipherUnit(*keys.cipher);
+    // Nothing to decrypt: the length and the padding length as they come.
+    return 5;
+}
 
 }  // namespace
 
@@ -28,9 +47,9 @@
 }
 
 std::uint32_t SSH2Framing::Keys::Block() const {
-    if (cipher) return std::max<std::uint32_t>(static_cast<std::uint32_t>(cipher->BlockSize()), 8);
+    if (cipher) return CipherUnit(*cipher);
     if (gcm) return 16;
-    return 8;
+    return kMinBlock;
 }
 
 std::uint32_t SSH2Framing::Keys::TagLength() const {
@@ -206,11 +225,9 @@
         }
         const Keys& keys = in_keys_;
         // The first block: enough to learn the packet length (and, for the packets that are
-        // decrypted whole from the start, the padding length).
-        const std::uint32_t first = keys.LengthApart() ? 4
-                                    : keys.cipher
-                                        ? static_cast<std::uint32_t>(keys.cipher->BlockSize())
-                                        : 5;
+        // decrypted whole from the start, the padding length). Under a cipher with a block of
+        // less than eight octets it is several of the cipher's blocks.
+        const std::uint32_t first = FirstRead(keys, keys.LengthApart());
         if (first_block_ == 0) {
             std::size_t take = std::min<std::size_t>(first - assembled_, length - offset);
             std::memcpy(in_.data() + assembled_, data + offset, take);
@@ -226,13 +243,13 @@
                     return Reject();
                 }
             } else {
+                // The cipher keeps its position: the rest of the packet is decrypted from here on.
                 if (!keys.LengthApart() && keys.cipher) keys.cipher->Decrypt(bytes, first);
                 std::memcpy(plain_length, bytes, 4);
             }
             packet_length_ = bytes::LoadBE32(plain_length);
-            const std::uint32_t block = keys.LengthApart()
-                                            ? keys.Block()
-                                            : std::max<std::uint32_t>(first == 5 ? 8 : first, 8);
+            // The same unit the sender pads to.
+            const std::uint32_t block = keys.Block();
             // Lengths are checked before anything is added to them, and before a byte of the
             // packet is handled: a hostile length must neither overflow nor make us wait for
             // data that will never fit. Where the length is not authenticated before it is used
@@ -243,6 +260,7 @@
             if (keys.LengthApart()) {
                 if (packet_length_ < 8 || packet_length_ % block != 0) return Reject();
             } else {
+                // At least five bytes are here and in plain, whatever the cipher's own block.
                 const std::uint32_t padding = bytes[4];
                 if (packet_length_ < kMinPacketLength || padding < 4 ||
                     padding + 1 >= packet_length_ || (packet_length_ + 4) % block != 0) {
